`kernwell call` takes its JSON arguments, and `kernwell scan` its folders, from the command line alone. Long arguments hit the system's length limit, and output from another program has to be quoted into place.

Let a `-` in place of the arguments, or among the folders, mean standard input: the JSON text for a call, one folder per line for a scan, with empty lines skipped. A slow producer must not keep the data folder locked. Unreadable input, or input without arguments or folders, should end with a message and a nonzero status. The usage texts should mention `-`.

Today `call_subcommand` sets `args` to `argv[1]` when there are two arguments and to `{}` otherwise. `scan_subcommand` copies `argv` into `folders`. The command line is therefore the one way in for both subcommands, although both print JSON on standard output and so suit pipelines.

This matters for two reasons. An operating system limits how long one argument and the whole argument list may be, so a call carrying a long list of ids or paths can fail before the program even starts. And a script that already holds the JSON or the folder names in a pipe has to pass them through shell quoting, where a space or a quote in a folder name easily goes wrong.

A lone `-` is the usual Unix spelling for standard input, and it is free here. For a scan, `unknown_option` treats any leading `-` as an option, so `kernwell scan -` prints `kernwell scan: unknown option '-'` and returns 2. For a call, `kernwell call rescan -` hands the single character `-` to the command as its JSON, which is probably refused because it is not a JSON object. No useful invocation loses its meaning, and a folder that is really called `-` can be given as `./-`.

I leave what `unknown_option` does alone. The `face` subcommand uses it as well, and accepting `-` inside it would let a bare dash through there, where nothing reads standard input. Instead, `scan_subcommand` compares each argument with `kStandardInput` before it asks `unknown_option`, and the comment on that function says that a lone `-` still counts as an option to it. In `call_subcommand` the dash has its new meaning only as the second argument, so `kernwell call -` is still refused as an unknown option.

The reading itself is one helper for both subcommands, `read_standard_input`. It reads blocks with `std::fread` until one comes back short, which happens only at the end of the input or on an error, and then asks `std::ferror` which of the two it was. Stopping at the first short block also means that someone typing at a terminal does not have to signal the end of input twice. On an error it prints the reason from `errno` and answers nothing, so input that was cut off is never used as if it were complete.

The order of steps in `call_subcommand` is the important design point. With no window or server running, `route_call` gives this process the data folder's lock, and the process holds it from its read to its save. If standard input were read after that, a producer that takes a minute would keep every other call waiting for a minute, and a starting window too. So the input is read completely before `route_call` runs, and the time under the lock stays what the command itself needs.

Empty input needs a decision. Falling back to `{}` would be tempting, since that is what a call without arguments uses, but empty input usually means that the producer failed. Running a command with default arguments in that case could change the library in a way nobody asked for. So input made up only of spaces, tabs, carriage returns and newlines is refused with a message and `kCallRejected`, while a failed read returns `kCallFailed`, because then the request itself was never seen. Anything else goes to the command untouched, and judging whether it is valid JSON stays with the command.

Two concrete calls show the difference. With the arguments `rescan` and `-` and the input `{}` followed by a newline, `args` is the one character `-` today; with the new code it is the three characters of the input. The trailing newline is harmless, since JSON allows white space around a value. With the same arguments and nothing on standard input, today's `args` is again `-`, while the new code prints `kernwell call: standard input holds no JSON arguments` and never reaches `route_call`.

For the scan I take one folder per line. A JSON array would be closer to the call's format, but the natural producers are tools that print paths line by line. A line is used exactly as it stands, spaces included, and a line starting with `-` is a folder name, because options belong on the command line. The price is that a folder whose name contains a newline cannot be given this way; it can still be given as an argument. Take the argument `-` and the input `/usr/share/fonts`, an empty line and `/srv/type` without a final newline. Today that is the unknown option message and status 2; with the new code `folders` holds those two paths and the scan runs.

The dash may stand next to ordinary folders, as in `kernwell scan /srv/type -`. The loop over the arguments only notes that it was seen, and the reading comes afterwards, so a mistyped option later in the list is refused before any input is consumed. Adding the input's folders last does no harm, because `find_font_files` answers its files sorted and without duplicates. A dash given twice still reads the input once. If the input names no folder, the scan ends with 2 even when other folders were given, for the same reason as with the call: a partial result would hide a failed producer.

The check for the usage text has to change along with this. `folders.empty()` alone would now be true for `kernwell scan -` before the input is read, so the usage is printed only when no folder was given and no dash was seen. In both usage texts the first line stays exactly as it is and a second line explains the dash, which keeps anything that matches the first line working.

One lifetime needs care: `args` is a `std::string_view`, so the string it points into must live until the command has been answered. I declare `input` at function scope, next to `args`, and not inside the branch that fills it. I set no size limit on the input. Whether the running owner accepts very large arguments over its socket still has to be checked, but a limit of that kind belongs to the connection and not to this code.

Tests should pin down that a call with `-` answers the same as one with the same JSON as an argument, that empty and blank input is refused with 2, and that another call can finish while one is still waiting for its input. For the scan they should cover a last line without a newline, empty lines, a folder name with a space, a dash mixed with a folder argument, input without any folder, and `kernwell scan - --bogus` failing without reading its input. A directory redirected to standard input is a simple way to provoke a read error, which should give 1 for the call and 2 for the scan.

@@ -1,7 +1,11 @@
 // `kernwell call` and `kernwell scan`: the command table and the scanner from a terminal.
+// Both take '-' for standard input: the JSON arguments of a call, the folders of a scan.
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +19,8 @@
 namespace kw::app {
 
 // The option check is the same as for the other subcommands: a leading '-' marks an option, and
-// the message names the subcommand.
+// the message names the subcommand. A lone '-' counts as an option too: where it stands for
+// standard input, the subcommand looks for it before asking here.
 bool unknown_option(const char* subcommand, std::string_view argument) {
   if (!argument.starts_with('-')) return false;
   std::fprintf(stderr, "kernwell %s: unknown option '%.*s'\n", subcommand,
@@ -24,6 +29,28 @@
 }
 
 namespace {
+
+// The argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Everything on standard input up to its end; nothing when it cannot be read, which is then
+// said on standard error, so that input cut off by an error is never taken for the whole.
+std::optional<std::string> read_standard_input(const char* subcommand) {
+  std::string text;
+  char block[16384];
+  std::size_t got = 0;
+  // A short block means the end of the input or an error.
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    text.append(block, got);
+  } while (got == sizeof block);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "kernwell %s: cannot read standard input: %s\n", subcommand,
+                 std::strerror(errno));
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Prints a command's answer as `kernwell call` does, and answers its exit status.
 int report(const Reply& reply) {
@@ -57,6 +84,25 @@
   return dispatch(app, name, args, "call");
 }
 
+// Adds the folders standard input names, one per line, to `folders`. Empty lines are skipped;
+// any other line is a name as it stands, even one that starts with '-'. Answers false, with the
+// reason on standard error, when the input cannot be read or names no folder.
+bool add_folders_from_input(std::vector<std::string>& folders) {
+  const auto input = read_standard_input("scan");
+  if (!input) return false;
+  const std::size_t before = folders.size();
+  std::string_view rest = *input;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) folders.emplace_back(line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (folders.size() > before) return true;
+  std::fprintf(stderr, "kernwell scan: standard input names no folder\n");
+  return false;
+}
+
 }  // namespace
 
 int call_subcommand(int argc, char** argv) {
@@ -66,10 +112,25 @@
   }
   if (argc >= 1 && unknown_option("call", argv[0])) return kCallRejected;
   if (argc < 1 || argc > 2) {
-    std::fprintf(stderr, "usage: kernwell call <command> [<json-args>] | kernwell call --list\n");
+    std::fprintf(stderr,
+                 "usage: kernwell call <command> [<json-args>] | kernwell call --list\n"
+                 "With '-' as <json-args>, they are read from standard input.\n");
     return kCallRejected;
   }
   std::string_view name = argv[0], args = argc == 2 ? argv[1] : "{}";
+  // Standard input is read to its end before the route is taken, so that a slow producer never
+  // keeps the data folder locked.
+  std::optional<std::string> input;
+  if (args == kStandardInput) {
+    input = read_standard_input("call");
+    if (!input) return kCallFailed;
+    // Empty input is more likely a producer that failed than a wish for the defaults.
+    if (input->find_first_not_of(" \t\r\n") == std::string::npos) {
+      std::fprintf(stderr, "kernwell call: standard input holds no JSON arguments\n");
+      return kCallRejected;
+    }
+    args = *input;
+  }
   // The running window or server answers; with none, this process holds the data folder's
   // lock from its read to its save, so concurrent calls never lose each other's changes.
   CallRoute route = route_call();
@@ -93,14 +154,26 @@
 }
 
 int scan_subcommand(int argc, char** argv) {
-  std::vector<std::string> folders(argv, argv + argc);
-  for (const auto& folder : folders) {
-    if (unknown_option("scan", folder)) return 2;
+  std::vector<std::string> folders;
+  bool from_input = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kStandardInput) {
+      from_input = true;
+    } else if (unknown_option("scan", argument)) {
+      return 2;
+    } else {
+      folders.emplace_back(argument);
+    }
   }
-  if (folders.empty()) {
-    std::fprintf(stderr, "usage: kernwell scan <folder>...\n");
+  if (folders.empty() && !from_input) {
+    std::fprintf(stderr,
+                 "usage: kernwell scan <folder>...\n"
+                 "With '-' as a <folder>, folders are read from standard input, one per line.\n");
     return 2;
   }
+  // Read only now, once every argument is known to be good.
+  if (from_input && !add_folders_from_input(folders)) return 2;
   auto files = library::find_font_files(folders, platform::activation_folders());
   // The paths take_non_utf8 hands back are named on standard error and are not read; the rest of
   // `files` is scanned as usual.
